The random workbook test in the XLSX writer tests varies only some cell style properties. Italic, strikeout, underline, font size, alignment and wrapping are never touched there, and each border edge can only receive half of the line codes. After the cells, only the active sheet and the merges are compared, so a wrong column width, row height, frozen pane or whole-row font could pass unnoticed. Please have the random workbooks vary these properties and check the sheet layout too. Also pin down neighbouring columns of equal width, and fill the small gaps in the fixed style sheet.

The random test is meant to find combinations that nobody thinks of writing down, but its reach is narrower than it looks. The style edit draws `what` from `pick(6)`, and the six branches set the font name, bold, the font colour, the fill, one border edge and the number format. Italic, strikeout, underline, size, both alignments and wrapping stay at their defaults in every random edit. A writer that confuses two styles differing only in wrapping would get through all the random rounds.

The border branch has a quieter problem. It takes the edge from `value % 4`, the line code from `value % 14` and the choice of colour from `value % 2`. Both 4 and 14 are even, so the three results share the parity of `value`. The edges are numbered left, right, top, bottom from 0, so left and top only get even codes with an explicit colour, while right and bottom only get odd codes in the automatic colour.

Two draws show this. With 20, the present line sets the left edge to code 6 in colour 20. With 7, it sets the bottom edge to code 7 in the automatic colour. No draw can put code 6 on the right edge. If I take the edge from `value / 14 % 4` and the colour choice from `value / 56 % 2`, the three choices become independent. Then 20 gives the right edge code 6 in the automatic colour, and 7 gives the left edge code 7 in the automatic colour. One full cycle is 112 values, and `pick(1000)` covers several of them.

An explicit border colour now also uses the multiplier that the font colour has. The largest draw is 999, and 999 times 16411 is 16394589, which is below 0x1000000. The product therefore fits in the three bytes of an RGB colour, and larger draws can fill all three of them instead of only the lowest two.

I move the property edits into `EditProperty`, which has one `switch` case per property, and draw `what` from `kStyleProperties`. Extending the chain of `if` statements inside the lambda would also work, but thirteen of them nested in a `default` branch are hard to read. The fonts and formats move along with the function because nothing else in the test needs them. The underline codes are the five that `Font` documents, and sizes run from 6 to 24 points in half-point steps, so fractional sizes occur as well.

The second gap is at the end of each round. After `ExpectCellsReadBack`, the test looks for the active sheet and for every merge of the model, and then stops. Some style edits cover a whole column or a whole row, yet nothing there asks whether the column or row itself carries the format. An unexpected extra merge would also go unnoticed, because the loop only asks whether the expected ones exist.

`ExpectSheetsReadBack` takes over those two checks and adds the number of sheets, their names, the selected flag of each view, the number of merges and the frozen panes. A sheet with no frozen rows or columns may have no freeze fact at all, or possibly one that says zero and zero. I don't want to depend on which it is, so any fact found must match the model, and exactly one is required only when something is frozen.

Columns need more care. Equal neighbours can share one column entry in the file, and as far as I know openpyxl lists such an entry only under its first column. Demanding a fact for every column would therefore fail on a correct file. The rule I use is that a column differing from its left neighbour in width or effective format must be listed, unless it is entirely default. A column equal to its neighbour may be absent, but if it is listed, it has to agree with the model.

The effective format matters here because a column without a format of its own takes that of the sheet. If the helper compared the raw value -1 with an explicit id, it could see a difference where the file rightly has none. The lookup therefore replaces a negative style by `DefaultStyle()` before comparing. Style ids are interned, so two different ids always mean two different formats.

For rows, a positive height must be read back as that height and not hidden, and a height of 0 must be read back as a hidden row. A row without a height must not come back hidden, but I make no claim about the height the reader gives it. When a row has its own format, the helper compares the font name, size, bold and italic. It stops there because the existing expectations establish that part of the text for both rows and columns, while the exact form of a coloured or filled one still has to be confirmed.

That leaves the later columns of a shared entry, which the reader may not list. A fixed test handles them: columns A to G are 12 wide, D is also bold, and E is hidden. The facts for A, D, E and F are written out literally. A short Python script then expands the column entries of the sheet XML, requires them to be in order without overlap, checks that A to D, F and G have one common width, and checks that E alone is hidden. It doesn't assert the raw width, because the padding the writer adds is not part of this test.

The same test gives rows 2 to 4 a height of 45, makes row 3 italic over its whole length, and hides row 6. So it has a sized row with a format between two without one, and a failure here is far easier to read than one from a random workbook. Whole numbers avoid any question of how the reader prints a fraction.

The fixed style sheet has two small holes that belong to the same purpose. The vertical alignment loop runs over 0, 1, 3 and 4, so bottom alignment combined with wrapping is never written, although bottom is the default and a writer may well treat it specially. The loop now covers all five codes. H1 to H4 each carry exactly one of bold, italic, strikeout and single underline, so a writer that swaps two flags is caught by a named cell.

The main risk is that a stricter check fails on a correct file, and that is why the column, freeze and row rules are permissive exactly where the format or the reader allows more than one answer. The literal expectations in the style test stay, because they would still catch a mistake in the new helpers. More draws per edit are not needed, but changing the range of `what` changes the sequence taken from the fixed seed, so the random workbooks will differ from today's while remaining the same on every run.

@@ -1,6 +1,7 @@
 // Open XML workbooks written from the model and read back by openpyxl, cell by cell and font by
-// font: every style feature, text XML must escape, a sheet longer than BIFF8 holds, random
-// workbooks; the ZIP structure checked by python's zipfile; saves that fail leave no file.
+// font: every style feature, column and row layout, text XML must escape, a sheet longer than
+// BIFF8 holds, random workbooks; the ZIP structure checked by python's zipfile; saves that fail
+// leave no file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -94,6 +95,12 @@
   if (s.font.underline == 0x22) u = "doubleAccounting";
   return "detail " + std::to_string(si) + " " + ref + " strike=" + (s.font.strike ? "1" : "0") + " u=" + u +
          " wrap=" + (s.wrap ? "1" : "0");
+}
+
+// The start of the format the reader prints for a whole row or column, up to the italic flag.
+std::string FormatStart(const CellStyle& s) {
+  return com::WideToUtf8(s.font.name) + "," + Number(s.font.size) + ",b" + (s.font.bold ? "1" : "0") + ",i" +
+         (s.font.italic ? "1" : "0") + ",";
 }
 
 // Two lowercase hex digits per byte, so texts holding control characters, spaces or multibyte
@@ -177,6 +184,115 @@
   }
 }
 
+// The columns with a width or a format. Equal neighbours may share one entry of the file, which
+// the reader lists under its first column: only a column unlike its left neighbour must be listed.
+void ExpectColumnsReadBack(const Workbook& book, int si, const std::set<std::string>& facts) {
+  const Worksheet& ws = *book.sheets[si];
+  // A column without a format of its own has the sheet's.
+  auto at = [&](int c) {
+    sheet::Column column;
+    auto it = ws.Columns().find(c);
+    if (it != ws.Columns().end()) column = it->second;
+    if (column.style < 0) column.style = ws.DefaultStyle();
+    return column;
+  };
+  for (const auto& entry : ws.Columns()) {
+    int c = entry.first;
+    const sheet::Column column = at(c);
+    // The reader shows the default width as 8.4 and the width 0 of a hidden column as -0.7.
+    char width[32] = "8.4";
+    if (column.width >= 0) std::snprintf(width, sizeof width, "%.1f", column.width == 0 ? -0.7 : column.width);
+    std::string prefix = "column " + std::to_string(si) + " " + com::WideToUtf8(sheet::ColumnLetters(c)) + " ";
+    std::string expected = prefix + "width=" + width + " hidden=" + (column.width == 0 ? "1" : "0") + " style=";
+    if (column.style > 0) expected += FormatStart(book.styles.Get(std::uint32_t(column.style)));
+    auto found = test::Select(facts, prefix);
+    for (const auto& line : found) EXPECT_EQ(line.substr(0, expected.size()), expected);
+    bool plain = column.width < 0 && column.style == 0;
+    bool starts = c == 0 || at(c - 1).width != column.width || at(c - 1).style != column.style;
+    if (starts && !plain) {
+      EXPECT_EQ(found.size(), 1u) << expected;
+    }
+  }
+}
+
+// The height of every row that has one, and the font of every row with its own format.
+void ExpectRowsReadBack(const Workbook& book, int si, const std::set<std::string>& facts) {
+  const auto& rows = book.sheets[si]->Rows();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string prefix = "row " + std::to_string(si) + " " + std::to_string(r + 1) + " ";
+    const std::string hidden = prefix + "height=default hidden=1 ";
+    EXPECT_EQ(test::Select(facts, hidden).size(), rows[r].height == 0 ? 1u : 0u) << hidden;
+    if (rows[r].height > 0) {
+      std::string sized = prefix + "height=" + Number(rows[r].height) + " hidden=0 ";
+      EXPECT_EQ(test::Select(facts, sized).size(), 1u) << sized;
+    }
+    if (rows[r].style > 0) {
+      auto found = test::Select(facts, prefix);
+      ASSERT_EQ(found.size(), 1u) << prefix;
+      std::string format = " style=" + FormatStart(book.styles.Get(std::uint32_t(rows[r].style)));
+      EXPECT_NE(found.begin()->find(format), std::string::npos) << *found.begin() << " lacks" << format;
+    }
+  }
+}
+
+// What the model keeps per sheet rather than per cell: names, the active sheet, merges, frozen
+// panes, columns and rows.
+void ExpectSheetsReadBack(const Workbook& book, const std::set<std::string>& facts) {
+  EXPECT_EQ(test::Select(facts, "sheet ").size(), book.sheets.size());
+  EXPECT_TRUE(facts.count("active " + std::to_string(book.activeSheet)));
+  for (int si = 0; si < int(book.sheets.size()); ++si) {
+    const Worksheet& ws = *book.sheets[si];
+    std::string sheetNo = std::to_string(si);
+    EXPECT_TRUE(facts.count("sheet " + sheetNo + " " + com::WideToUtf8(ws.Name()))) << sheetNo;
+    // Only the active sheet is selected.
+    bool active = si == book.activeSheet;
+    EXPECT_EQ(test::Select(facts, "view " + sheetNo + " selected=1 ").empty(), !active) << sheetNo;
+    EXPECT_EQ(test::Select(facts, "view " + sheetNo + " selected=0 ").empty(), active) << sheetNo;
+    // Every merge left in the model comes back as its A1 range, and no other does.
+    EXPECT_EQ(test::Select(facts, "merge " + sheetNo + " ").size(), ws.Merges().size()) << sheetNo;
+    for (const auto& m : ws.Merges())
+      EXPECT_TRUE(facts.count("merge " + sheetNo + " " + Name(m.r1, m.c1) + ":" + Name(m.r2, m.c2)));
+    // A sheet that is not frozen may have no freeze fact at all.
+    std::string prefix = "freeze " + sheetNo + " ";
+    auto freezes = test::Select(facts, prefix);
+    for (const auto& line : freezes)
+      EXPECT_EQ(line, prefix + std::to_string(ws.frozenRows) + " " + std::to_string(ws.frozenCols));
+    if (ws.frozenRows || ws.frozenCols) {
+      EXPECT_EQ(freezes.size(), 1u) << prefix;
+    }
+    ExpectColumnsReadBack(book, si, facts);
+    ExpectRowsReadBack(book, si, facts);
+  }
+}
+
+// Sets one style property: `what` (below kStyleProperties) picks it, `value` gives its new value.
+constexpr int kStyleProperties = 13;
+void EditProperty(CellStyle& st, int what, int value) {
+  const char16_t* fonts[] = {u"Arial", u"Courier New", u"Tahoma"};
+  const char16_t* formats[] = {u"General", u"0.00", u"@", u"#,##0", u"0.0%"};
+  const std::uint8_t underlines[] = {0, 1, 2, 0x21, 0x22};
+  switch (what) {
+    case 0: st.font.name = fonts[value % 3]; break;
+    case 1: st.font.bold = value % 2; break;
+    // For value up to 999 the products stay below 0x1000000, so only the three bytes Hex prints
+    // are set.
+    case 2: st.font.color = value * 16411; break;
+    case 3: st.filled = true, st.fillColor = value * 9973; break;
+    // Code, edge and kind of colour are independent: 112 values in a row give every combination.
+    case 4:
+      st.border[value / 14 % 4] = {std::uint8_t(value % 14), value / 56 % 2 ? value * 16411 : sheet::kAutoColor};
+      break;
+    case 5: st.numberFormat = formats[value % 5]; break;
+    case 6: st.font.italic = value % 2; break;
+    case 7: st.font.strike = value % 2; break;
+    case 8: st.font.underline = underlines[value % 5]; break;
+    case 9: st.font.size = 6 + value % 37 * 0.5; break;
+    case 10: st.halign = sheet::HAlign(value % 8); break;
+    case 11: st.valign = sheet::VAlign(value % 5); break;
+    case 12: st.wrap = value % 2; break;
+  }
+}
+
 // Sets a style edit over a rectangle.
 void Style(Worksheet& ws, sheet::CellRect rect, const std::function<void(CellStyle&)>& edit) {
   // EditStyle's callback also receives a row and column; they are dropped, so the same edit
@@ -216,9 +332,8 @@
     ws.SetText(h - 1, 1, u"h");
     Style(ws, sheet::SingleCell(h - 1, 1), [&](CellStyle& s) { s.halign = sheet::HAlign(h); });
   }
-  // Vertical codes 0, 1, 3 and 4 go to the rows of the same number in column C; code 2 is left
-  // out. Each also wraps, so DetailLine expects wrap=1.
-  for (int v : {0, 1, 3, 4}) {
+  // Vertical codes 0 to 4 in C1:C5. Each also wraps, so DetailLine expects wrap=1.
+  for (int v = 0; v <= 4; ++v) {
     ws.SetText(v, 2, u"v");
     Style(ws, sheet::SingleCell(v, 2), [&](CellStyle& s) {
       s.valign = sheet::VAlign(v);
@@ -252,6 +367,16 @@
   for (int i = 0; i < 7; ++i) {
     ws.SetNumber(i, 5, 1234.5678 * (i + 1));
     Style(ws, sheet::SingleCell(i, 5), [&](CellStyle& s) { s.numberFormat = formats[i]; });
+  }
+  // One font flag alone in each of H1:H4, so that no flag can pass for another.
+  for (int flag = 0; flag < 4; ++flag) {
+    ws.SetText(flag, 7, u"flag");
+    Style(ws, sheet::SingleCell(flag, 7), [&](CellStyle& s) {
+      s.font.bold = flag == 0;
+      s.font.italic = flag == 1;
+      s.font.strike = flag == 2;
+      s.font.underline = flag == 3 ? 1 : 0;
+    });
   }
   ws.SetBool(0, 6, true);
   ws.SetBool(1, 6, false);
@@ -323,6 +448,7 @@
   ASSERT_EQ(sheet::WriteXlsx(book, path), "");
   auto f = test::ReadBack(path);
   ExpectCellsReadBack(book, f);
+  ExpectSheetsReadBack(book, f);
   // The literal is split because 'b' is a hex digit and would otherwise extend the \x9C escape.
   EXPECT_TRUE(f.count("sheet 0 \xC3\x9C" "bersicht \xCE\xA3"));
   EXPECT_TRUE(f.count("sheet 1 Zweite"));
@@ -345,6 +471,51 @@
   EXPECT_TRUE(f.count("column 1 A width=8.4 hidden=0 style=Verdana,8,b0,i0,auto,fill=none,fmt=General"));
   EXPECT_TRUE(f.count("column 1 C width=15.0 hidden=0 style=Verdana,8,b0,i0,auto,fill=none,fmt=General"));
   EXPECT_TRUE(f.count("column 1 D width=8.4 hidden=0 style=Verdana,8,b0,i0,auto,fill=none,fmt=General"));
+}
+
+TEST(XlsxWriter, ColumnRunsAndRowSizesReadBack) {
+  Workbook book;
+  Worksheet& ws = *book.AddSheet(0, u"Layout");
+  ws.SetText(0, 0, u"x");
+  // A:G equally wide, but D also bold and E hidden.
+  ws.SetColumnWidth(0, 6, 12);
+  ws.SetColumnWidth(4, 4, 0);
+  Style(ws, {0, 3, sheet::kMaxRows - 1, 3}, [](CellStyle& s) { s.font.bold = true; });
+  // Rows 2 to 4 equally high, but row 3 also italic; row 6 hidden.
+  ws.SetRowHeight(1, 3, 45);
+  Style(ws, {2, 0, 2, sheet::kMaxCols - 1}, [](CellStyle& s) { s.font.italic = true; });
+  ws.SetRowHeight(5, 5, 0);
+  ScratchDir dir;
+  std::string path = dir.path + "/Layout.xlsx";
+  ASSERT_EQ(sheet::WriteXlsx(book, path), "");
+  auto f = test::ReadBack(path);
+  ExpectCellsReadBack(book, f);
+  ExpectSheetsReadBack(book, f);
+  EXPECT_TRUE(f.count("column 0 A width=12.0 hidden=0 style=none"));
+  EXPECT_EQ(test::Select(f, "column 0 D width=12.0 hidden=0 style=Arial,10,b1,").size(), 1u);
+  EXPECT_TRUE(f.count("column 0 E width=-0.7 hidden=1 style=none"));
+  EXPECT_TRUE(f.count("column 0 F width=12.0 hidden=0 style=none"));
+  EXPECT_TRUE(f.count("row 0 2 height=45 hidden=0 style=none"));
+  EXPECT_EQ(test::Select(f, "row 0 3 height=45 hidden=0 style=Arial,10,b0,i1,").size(), 1u);
+  EXPECT_TRUE(f.count("row 0 4 height=45 hidden=0 style=none"));
+  // The reader lists only the first column of an entry, so the entries are expanded here: in
+  // order, without overlap, one width for all but E, and only E hidden.
+  const char* check =
+      "import sys, zipfile\n"
+      "import xml.etree.ElementTree as ET\n"
+      "root = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read(\"xl/worksheets/sheet1.xml\"))\n"
+      "last, widths, hidden = 0, {}, set()\n"
+      "for e in root.iter():\n"
+      "    if not e.tag.endswith(\"}col\"): continue\n"
+      "    first = int(e.get(\"min\"))\n"
+      "    assert first > last, (first, last)\n"
+      "    last = int(e.get(\"max\"))\n"
+      "    for c in range(first, last + 1):\n"
+      "        widths[c] = e.get(\"width\")\n"
+      "        if e.get(\"hidden\") in (\"1\", \"true\"): hidden.add(c)\n"
+      "assert len({widths[c] for c in (1, 2, 3, 4, 6, 7)}) == 1, widths\n"
+      "assert hidden == {5}, hidden\n";
+  EXPECT_EQ(RunPython(check, path), 0);
 }
 
 TEST(XlsxWriter, ArchivePassesZipfileChecks) {
@@ -457,8 +628,6 @@
   std::mt19937 rng(20261207);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   const std::u16string texts[] = {u"a", u"<&>", u"x\ny", u" pad ", u"\u20AC", u"_x0020_", u"\u0001"};
-  const char16_t* fonts[] = {u"Arial", u"Courier New", u"Tahoma"};
-  const char16_t* formats[] = {u"General", u"0.00", u"@", u"#,##0", u"0.0%"};
   for (int round = 0; round < 6; ++round) {
     Workbook book;
     // pick(3) is drawn again on each test of the condition, so there is always at least one sheet
@@ -488,19 +657,8 @@
             sheet::CellRect rect = pick(5) ? sheet::CellRect{r, c, r + pick(3), c + pick(3)}
                                            : pick(2) ? sheet::CellRect{0, c, sheet::kMaxRows - 1, c}
                                                      : sheet::CellRect{r, 0, r, sheet::kMaxCols - 1};
-            int what = pick(6), value = pick(1000);
-            Style(ws, rect, [&](CellStyle& st) {
-              if (what == 0) st.font.name = fonts[value % 3];
-              if (what == 1) st.font.bold = value % 2;
-              // For value up to 999 the products stay below 0x1000000, so only the three bytes Hex
-              // prints are set.
-              if (what == 2) st.font.color = value * 16411;
-              if (what == 3) st.filled = true, st.fillColor = value * 9973;
-              // value % 4 picks the edge and value % 14 covers every border code, including 0; odd
-              // values use the automatic colour.
-              if (what == 4) st.border[value % 4] = {std::uint8_t(value % 14), value % 2 ? sheet::kAutoColor : value};
-              if (what == 5) st.numberFormat = formats[value % 5];
-            });
+            int what = pick(kStyleProperties), value = pick(1000);
+            Style(ws, rect, [&](CellStyle& st) { EditProperty(st, what, value); });
           }
         }
       }
@@ -516,11 +674,7 @@
     ASSERT_EQ(sheet::WriteXlsx(book, path), "");
     auto f = test::ReadBack(path);
     ExpectCellsReadBack(book, f);
-    EXPECT_TRUE(f.count("active " + std::to_string(book.activeSheet)));
-    // Every merge left in the model must come back as its A1 range.
-    for (std::size_t si = 0; si < book.sheets.size(); ++si)
-      for (const auto& m : book.sheets[si]->Merges())
-        EXPECT_TRUE(f.count("merge " + std::to_string(si) + " " + Name(m.r1, m.c1) + ":" + Name(m.r2, m.c2)));
+    ExpectSheetsReadBack(book, f);
   }
 }
 
